Two kinds of check in the connection channel tests can pass while the channel misbehaves. The checks that a replaced connection gets closed also pass when the channel leaves it open, because the server script gives up after its read timeout and then counts as finished. The check that interim answers never make the reader write again compares request paths, so a request body sent a second time goes unnoticed. Both should fail on such faults. Interim answers that arrive while later requests are already outstanding should be covered too. The channel's behaviour stays as it is.

The tests make two promises that their checks do not keep. The first is that a connection the channel replaces is also closed. The second is that the reader never writes on the pipelined connection when an interim answer arrives. In both places I can think of a plainly broken channel that would pass, so I treat this as a bug in the test logic and leave the channel alone.

The closing check is `server.waitForFinishedConnections(1)`, and its comment says that the script sees the end of the stream. The function asks for less than that: it reports whether the scripts of n connections have ended within the timeout. A script can also end by an exception. Every read of a `ScriptedConnection` waits at most the server's timeout, 10 s by default, and then throws `ScriptError`. The server keeps that error in `scriptErrors()` and never throws it into the test, and these tests do not look there.

The order of the two waits makes this worse. The script starts its last read before the test reaches its own wait, because the test first collects the outcomes of the items. Both waits have the same bound, so the script's read runs out first, the script ends, and the test's wait then sees one finished connection. If the channel left the connection open for good, the check would take about ten seconds longer and still give true.

Raising the server's timeout in `ScriptedServerOptions` does not help, because the same value bounds the script's reads and the test's waits. Checking that `scriptErrors()` is empty after the wait would be shorter. It would depend on the server recording the error before it counts the script as finished, though, which is probably so but still has to be checked. It would also mix the errors of all connections, while the statement is about the first one.

I prefer to let the script itself give the evidence. `ReturnedScripts::noting` wraps a script, runs it, and records the connection's index only once the script has returned. An exception leaves the wrapper before the recording, so a read that timed out leaves no trace. `waitForReturn(0)` then asks about the first connection in particular. `echoRequests` returns when `readRequestOrEnd` gives an empty optional, which happens when the peer closes before the first byte of a request, so a return from it is the event the test means.

Take the age test with a channel that forgets to close the first connection. At present the script's read after the answer to `/r2` ends with a `ScriptError`, one script has finished, and `waitForFinishedConnections(1)` is true. With the wrapper, index 0 never enters the set, `waitForReturn(0)` gives up after 10 s, and the expectation fails. With a channel that does close, the script returns at once and the test is as quick as before.

In the parameterised test the wrapper surrounds the whole first script, including `c.answerThenBreak(conn)`. Where a case's script reads on until the peer closes, its return now proves that the channel closed the connection. Where a case's script closes the connection itself, it returns without the channel's help, so the check says little there, just as it does today. The comment should say so, because the present one claims that the end of the stream is seen without any such distinction.

Replacing the old call loses nothing. A noted return of connection 0 means that its script has ended, which is what the old call waited for, and it also excludes the end by exception. I add `server.scriptErrors()` to the failure message, because a read that timed out will probably be named there and will tell the maintainer straight away that the channel left the connection open.

Lifetime needs care. The wrapper holds a pointer to the `ReturnedScripts` object, and the server's threads run the scripts until the server's destructor has joined them. The object therefore has to be declared before the server, so that it is destroyed after it. Both tests do it in that order, and the class comment states the rule. The recording and the notification happen under one mutex, so the waiting test cannot miss a return.

The second weakness is in the interim test, which ends with `receivedPaths(server, 0)` being `/a`, `/b`, `/r3`. That finds a request that is sent again as a whole. The more likely slip is smaller: `switchResponse` has a `bodySent` parameter, and when it is false an interim answer sends the body. A channel that passed the wrong value would write `x=1` a second time, without any head.

Suppose that happens after `/b` is already on the wire. The server has read `/b` with its body by length, so the stray `x=1` sticks to the front of the next request line. The target, the second word of that line, is still the one for `/r3`, so the paths probably come out as `/a`, `/b`, `/r3` and the test passes. `receivedBytes(0)` holds every byte that arrived on the connection, and it would be three bytes longer than the three requests. Comparing it with the exact text finds the stray body wherever it lands.

For the expected text I use `requestHeadText` followed by the body, in a small helper called `wireText`. The items are built again with `makeItem`, because the ones handed over have been moved into the channel. The path check stays, since its message is easier to read when a whole request is repeated.

The existing test answers `/a` as soon as it has been read, so it is left to chance whether `/b` is already outstanding when the interim answer arrives. I add a test in which the server reads three POST requests first and then sends an interim and a final answer for each. It pins the answers `posted n=1` to `posted n=3` in order. Afterwards it sends `/r4` and waits for its answer: anything the reader wrote earlier comes before `/r4` in the stream, so it has been received by the time the bytes are compared. Without that last request, a stray body at the end could still be on its way when the check runs.

These expectations should hold with the channel as it is. An interim answer followed by a final one is already expected to deliver the final body, and the new test repeats that for items further down the pipeline. The one assumption worth confirming on the first run is that the channel closes a replaced connection promptly; the present comments state it, but until now the checks could not have shown otherwise.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,43 @@
     mutable int reads_ = 0;
 };
 
+// Notes the connections whose scripts returned. ScriptedServer::waitForFinishedConnections also
+// counts a script that ended by an exception, and a script that waits for the channel to close the
+// connection gives up with one after the server's timeout. So that function can't show that the
+// channel closed anything; a script that returned after reading the end of the stream can.
+// Declare the object before the server, whose threads use it until the server is destroyed.
+class ReturnedScripts {
+public:
+    // The same script, with its connection noted once it returns. An exception passes through
+    // without a note.
+    [[nodiscard]] ScriptedServer::Script noting(ScriptedServer::Script script) {
+        return [this, script = std::move(script)](ScriptedConnection& c) {
+            const std::size_t connection = c.index();
+            script(c);
+            const std::lock_guard lock(mutex_);
+            returned_.insert(connection);
+            changed_.notify_all();
+        };
+    }
+    // False when the script of that connection has not returned within 10 s.
+    [[nodiscard]] bool waitForReturn(std::size_t connection) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return returned_.contains(connection); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::set<std::size_t> returned_;
+};
+
+// The bytes that belong on the connection for one item: its head, then its body. Comparing them
+// with ScriptedServer::receivedBytes also finds stray bytes between two requests, which the paths
+// of the requests don't show.
+std::string wireText(const ConnItem& item) {
+    return requestHeadText(item.request) + item.request.body;
+}
+
 constexpr std::int64_t secondNanos = 1'000'000'000;
 
 // A port on which nothing listens (bound once by the OS, then released).
@@ -261,15 +299,17 @@
 
 TEST_P(ConnChanBrokenConnection, AnswersOrFailsEachItemAndResendsTheRest) {
     const BrokenConnectionCase& c = GetParam();
+    ReturnedScripts returned;
+    const ScriptedServer::Script breakingScript = [&](ScriptedConnection& conn) {
+        // Reading all three first makes sure that /r2 and /r3 are outstanding when the
+        // connection breaks.
+        for (int i = 0; i < 3; ++i) {
+            (void)conn.readRequest();
+        }
+        c.answerThenBreak(conn);
+    };
     ScriptedServer server(std::vector<ScriptedServer::Script>{
-        [&](ScriptedConnection& conn) {
-            // Reading all three first makes sure that /r2 and /r3 are outstanding when the
-            // connection breaks.
-            for (int i = 0; i < 3; ++i) {
-                (void)conn.readRequest();
-            }
-            c.answerThenBreak(conn);
-        },
+        returned.noting(breakingScript),
         echoRequests});
     const ScopedOutputCapture capture;
     const ConnChan chan = startConnChan(server.baseUrl());
@@ -290,8 +330,9 @@
     EXPECT_TRUE(server.waitForConnections(2));
     EXPECT_EQ(server.connectionCount(), 2U);
     EXPECT_THAT(receivedPaths(server, 1), ElementsAreArray(c.resentPaths));
-    // The replaced connection is closed: its script sees the end of the stream.
-    EXPECT_TRUE(server.waitForFinishedConnections(1));
+    // The replaced connection is closed. Where the server leaves that to the channel, the script
+    // returns only after it has read the end of the stream; a read that times out throws instead.
+    EXPECT_TRUE(returned.waitForReturn(0)) << ::testing::PrintToString(server.scriptErrors());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,7 +428,8 @@
 TEST(ConnChan, AConnectionIsReplacedWhenMoreThanSixtySecondsPassedSinceItsLastAnswer) {
     CountingClock clock;
     const ScopedClock installed(clock);
-    ScriptedServer server(echoRequests);
+    ReturnedScripts returned;
+    ScriptedServer server(returned.noting(echoRequests));
     const ConnChan chan = startConnChan(server.baseUrl());
     // Clock reads: the open, then per item the worker's age check and the reader's time of the answer.
     EXPECT_EQ(outcome(handOver(chan, makeItem(server.baseUrl() + "r1"))), "0 /r1");
@@ -403,8 +445,9 @@
     clock.advanceNanos(60 * secondNanos + 1);
     EXPECT_EQ(outcome(handOver(chan, makeItem(server.baseUrl() + "r3"))), "1 /r3");
     EXPECT_EQ(server.connectionCount(), 2U);
-    // The replaced connection's reader ends and closes it.
-    EXPECT_TRUE(server.waitForFinishedConnections(1));
+    // The replaced connection's reader ends and closes it: echoRequests returns only when the
+    // client has ended the connection.
+    EXPECT_TRUE(returned.waitForReturn(0)) << ::testing::PrintToString(server.scriptErrors());
     // The last reads: the age check and the open for /r3, the time of its answer (taken after delivering it).
     EXPECT_TRUE(clock.waitForReads(8));
 }
@@ -529,4 +572,39 @@
     EXPECT_EQ(outcome(handOver(chan, makeItem(server.baseUrl() + "r3"))), "0 /r3");
     // Three paths, each once: a repeated request would appear here.
     EXPECT_THAT(receivedPaths(server, 0), ElementsAre("/a", "/b", "/r3"));
-}
+    // A body written again without its head would only stick to the front of the next request line
+    // and leave the paths as they are, so the bytes are compared too.
+    EXPECT_EQ(server.receivedBytes(0), wireText(makeItem(server.baseUrl() + "a", "x=1")) +
+                                           wireText(makeItem(server.baseUrl() + "b", "y=2")) +
+                                           wireText(makeItem(server.baseUrl() + "r3")));
+}
+
+TEST(ConnChan, InterimAnswersAreSkippedWhileLaterRequestsAreOutstanding) {
+    ScriptedServer server([](ScriptedConnection& c) {
+        // All three requests are in before the first answer, so the first two interim answers
+        // reach the reader with later requests already on the wire.
+        std::vector<ReceivedRequest> requests;
+        for (int i = 0; i < 3; ++i) {
+            requests.push_back(c.readRequest());
+        }
+        for (const ReceivedRequest& request : requests) {
+            c.write("HTTP/1.1 100 Continue\r\n\r\n" + httpResponse(200, "posted " + request.body));
+        }
+        echoRequests(c);
+    });
+    const ConnChan chan = startConnChan(server.baseUrl());
+    std::vector<Reply> replies;
+    std::string expectedBytes;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string uri = server.baseUrl() + "r" + std::to_string(i);
+        const std::string body = "n=" + std::to_string(i);
+        replies.push_back(handOver(chan, makeItem(uri, body)));
+        expectedBytes += wireText(makeItem(uri, body));
+    }
+    EXPECT_THAT(outcomes(replies), ElementsAre("posted n=1", "posted n=2", "posted n=3"));
+    // Whatever the reader wrote before comes ahead of /r4 in the stream, so once /r4 is answered
+    // the server has received it.
+    EXPECT_EQ(outcome(handOver(chan, makeItem(server.baseUrl() + "r4"))), "0 /r4");
+    expectedBytes += wireText(makeItem(server.baseUrl() + "r4"));
+    EXPECT_EQ(server.receivedBytes(0), expectedBytes);
+}
